The fakes in these tests play one kind of stage per script: ctest runs, the whole-program run, the build beside the tests or the run under Wine. A real test command runs them one after another and ends with a single summary line. No test checks that this line adds up what different kinds of stage report. The planned stand-ins also share one call count per folder, so two of them cannot follow their own plans in one script. Cover commands made of these stages together: all pass, some pass only at a second try, several fail, and the build fails.

The need comes from how the test command is used. Its summary line is what a person reads after a long run, and that line has to combine the results of stages that work quite differently. A ctest call retries single tests, a whole program run is repeated as a unit, a build beside the tests hands over its exit code later, and a run under Wine is repeated only when Wine itself ended it. I want a test in which these stages share one shell and one summary, because each stage leaves state behind that the next one could disturb.

The first obstacle is `lf_planned`, which produces the stand-ins that follow a plan. Each generated script reads a file called `calls` in the current folder, adds one, writes it back and shifts `$PLAN` by one less than that number. The file name is fixed, so two different stand-ins in the same folder advance the same count. That is harmless while a script uses one stand-in, and wrong as soon as it uses two.

An example shows how it goes wrong. Suppose `fake-program` runs first with the plan `crash pass`. It is called twice and leaves 2 in `calls`. Then `fake-run` starts with the plan `client pass`, reads 2, counts itself as call 3 and shifts by two. No word is left, so no branch of the `case` matches, and the script ends with status 0 without printing anything. The Wine failure that the plan asks for never happens.

With a count per program, `fake-program` leaves 2 in `fake-program.calls`, and `fake-run` finds no file of its own. Its first call counts as 1, shifts by zero and plays `client`. Its second call counts as 2, shifts by one and plays `pass`. Each plan is then followed from its first word, whatever ran earlier in the folder.

I take the name from `${0##*/}`, so the count is named after the script file whether it is started as `./fake-run` or through a longer path. The alternative is a second parameter of `lf_planned` that names the count, but then each stand-in would carry a name that has to match its file name by hand. Separate working folders for each stand-in would also work, but the driver script would have to change folders between stages, which makes it less like a real command.

The two existing tests that read `calls` have to follow the new name. I put the reading into `lf_calls`, which takes the folder and the program's name. It returns 0 when the count does not exist. The new test needs that, because a stage that is left out must be shown not to have run at all. For the existing tests the comparison with `c.calls` stays as strict: a stand-in that never ran now gives a plain mismatch with 0, where `std::stoi` on a missing count would probably throw.

The second obstacle is smaller. The code that turns `name:how` words into a `CTestTestfile.cmake` sits inside the loop of the ctest test. The new test needs the same tests for the real ctest to run, so I move that block into `lf_writeTests`. It writes the same stand-in and the same `add_test` lines, and the existing test calls it with `c.tests`. Copying the block would leave two places that must agree on the quoting of the generated CMake text.

The new test then builds one driver script. It starts the build beside the tests, runs the ctest stage, collects the build, runs the whole program only if the build passed, and finally runs the stand-in under `wine_run`. When the build fails, `step_skipped` reports the whole run as left out. The check under Wine does not depend on that build here, so it runs in every case, and this also shows that a failed build does not end the command early.

Four cases seem enough. When every stage passes, the summary is only `== done, status 0`, and both planned stand-ins are called once. When `B.two` is flaky, the whole program crashes once and Wine loses its client once, the status is still 0. The summary names `tests: B.two` and `whole: the whole run (exit code 134)`, in that order. The Wine repetition must not be in that list, because it says nothing about the program under test. The count of two calls proves that it did happen.

In the third case the ctest stage, the whole run and the Wine check all fail. The summary has to list `tests (exit code 8)`, `whole (exit code 1)` and `fake check (exit code 1)`. The whole program is called twice because it gets its second try, while the Wine stand-in is called once because its failure is one that the program reported. That difference between the two kinds of retry is easy to lose if one stage ever borrows the other's logic.

The fourth case mixes kinds of report. `A.one` passes only at its second try, the build exits with 3 and the whole run is skipped. The summary therefore has status 1, names `fake build (exit code 3)` as failed, and lists `tests: A.one` after it. The count for `fake-program` is 0 and the one for `fake-run` is 1. The skipped stage has its own line earlier in the output but does not appear in the summary.

For the lines before the summary I check that each expected report is present and comes after the previous one. I do not compare the whole output, because the real ctest prints timings and paths that vary. The search starts at the previous match, and each pattern includes the newline on both sides. Two adjacent reports can share a newline, so the next search begins at the start of the last match and not at its end. The summary itself is compared exactly with `ends_with`, including the newline before it.

The build stand-in also prints how nice it runs. I do not set `GIVE_WAY` in the new driver and do not check that line, because it has no influence on the summary. The build is either `passes` or `fails`, not `slow`, so the test does not wait an extra second. Whether the build ends before or after the ctest stage does not matter, since `ahead_done` is asked for its result afterwards in both cases.

One thing I rely on rather than prove is that the scripts behind `step`, `ctest_tries`, `whole_tries` and `wine_run` keep their lists in the shell that calls `steps_end`. That is probably so, since the driver calls them all directly and never in a subshell. If a stage ever loses or overwrites what an earlier one recorded, the second and fourth cases fail on the summary line and show the full output, so the lost entry is easy to see.

@@ -4,6 +4,7 @@
 // program that prints what Wine or a check prints play the runs. Its stages (scripts/stages.sh): a test
 // that passed only at its second try is named, a build beside the tests gives its code to its stage, and
 // whatever the command started ends with it; the real ctest plays stand-in tests, stand-ins the builds.
+// And the stages together in one command: its last line adds up what each of them reported.
 #include "base/text_util.h"
 #include "tests/support/guard_time.h"
 #include "tests/support/temp_dir.h"
@@ -95,15 +96,24 @@
 }
 
 // A stand-in command whose each call does as the next word of $PLAN says: the cases of a bash case.
+// It counts its calls in a file named after itself, so that several can follow their plans in one folder.
 std::string lf_planned(const std::string& cases)
 {
     return "#!/usr/bin/env bash\n"
-           "calls=$(( $(cat calls 2>/dev/null || echo 0) + 1 ))\n"
-           "echo \"$calls\" > calls\n"
+           "count=${0##*/}.calls\n"
+           "calls=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 ))\n"
+           "echo \"$calls\" > \"$count\"\n"
            "set -- $PLAN\n"
            "shift $((calls - 1))\n"
            "case $1 in\n" +
            cases + "esac\n";
+}
+
+// How often a planned stand-in was called; 0 when it never ran.
+int lf_calls(const test::TempDir& folder, const std::string& program)
+{
+    const fs::path count = folder / (program + ".calls");
+    return fs::exists(count) ? std::stoi(test::readText(count)) : 0;
 }
 
 // Each call prints what the next word of $PLAN says and ends as that would.
@@ -139,7 +149,7 @@
         const ScriptRun run =
             lf_runSteps(folder, fmt::format("PLAN='{}' step 'fake check' wine_run ./fake-run || true\nsteps_end", c.plan));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(std::stoi(test::readText(folder / "calls")), c.calls);
+        EXPECT_EQ(lf_calls(folder, "fake-run"), c.calls);
         const bool said = run.output.find("once more") != std::string::npos;
         EXPECT_EQ(said, *c.onceMore != '\0') << run.output;
         if (*c.onceMore) {
@@ -238,6 +248,19 @@
 esac
 )sh";
 
+// Makes the folder "ctests", whose tests (name:how ...) the real ctest runs.
+void lf_writeTests(const test::TempDir& folder, const std::string& named)
+{
+    lf_writeProgram(folder / "fake-test", kFakeTest);
+    std::string tests;
+    for (const auto& test : gf_splitString(named, ' ')) {
+        const auto colon = test.find(':');
+        tests += fmt::format("add_test({0} \"{1}\" \"{0}\" \"{2}\")\n", test.substr(0, colon),
+                             (folder / "fake-test").string(), test.substr(colon + 1));
+    }
+    test::writeText(folder / "ctests" / "CTestTestfile.cmake", tests);
+}
+
 TEST(TestCommandSteps, ATestThatPassedOnlyAtItsSecondTryIsNamedAndTheLastLineListsIt)
 {
     const struct {
@@ -264,14 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir folder;
-        lf_writeProgram(folder / "fake-test", kFakeTest);
-        std::string tests;
-        for (const auto& test : gf_splitString(c.tests, ' ')) {
-            const auto colon = test.find(':');
-            tests += fmt::format("add_test({0} \"{1}\" \"{0}\" \"{2}\")\n", test.substr(0, colon),
-                                 (folder / "fake-test").string(), test.substr(colon + 1));
-        }
-        test::writeText(folder / "ctests" / "CTestTestfile.cmake", tests);
+        lf_writeTests(folder, c.tests);
         const ScriptRun run = lf_runSteps(
             folder, fmt::format("step tests ctest_tries tests ctests -j 2 -E '^E2e\\.' || true\n"
                                 "step e2e ctest_tries e2e ctests --no-tests=error -R '{}' || true\nsteps_end",
@@ -314,7 +330,7 @@
         lf_writeProgram(folder / "fake-program", kFakeProgram);
         const ScriptRun run =
             lf_runSteps(folder, fmt::format("PLAN='{}' step whole whole_tries whole ./fake-program || true\nsteps_end", c.plan));
-        EXPECT_EQ(std::stoi(test::readText(folder / "calls")), c.calls);
+        EXPECT_EQ(lf_calls(folder, "fake-program"), c.calls);
         EXPECT_TRUE(run.output.ends_with(c.last)) << run.output;
     }
 }
@@ -359,6 +375,62 @@
                                 c.build));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output, c.said);
+    }
+}
+
+TEST(TestCommandSteps, TheLastLineAddsUpWhatTheStagesOfOneCommandReported)
+{
+    const struct {
+        const char* what;
+        const char* tests; // name:how ...
+        const char* build;
+        const char* whole; // the whole program's plan; it runs only on a build that passed
+        const char* wine; // the plan of the run under Wine
+        int exitCode;
+        int wholeCalls;
+        int wineCalls;
+        const char* reports; // lines before the last one, in their order
+        const char* last; // the last line after "status"
+    } cases[] = {
+        {"every stage passes", "A.one:pass B.two:pass", "passes", "pass", "pass", 0, 1, 1, "", " 0"},
+        // The run that Wine ended is no second try of the program's.
+        {"stages that pass only at their second try", "A.one:pass B.two:flaky", "passes", "crash pass", "client pass", 0,
+         2, 2,
+         "== PASSED ONLY AT ITS SECOND TRY: tests: B.two\n"
+         "== PASSED ONLY AT ITS SECOND TRY: whole: the whole run (exit code 134)",
+         " 0; passed only at the second try: tests: B.two, whole: the whole run (exit code 134)"},
+        {"the tests, the whole run and the check fail", "A.one:fails", "passes", "fails fails", "fails", 1, 2, 1,
+         "== FAILED: tests (exit code 8)\n== FAILED: whole (exit code 1)\n== FAILED: fake check (exit code 1)",
+         " 1; failed: tests (exit code 8); whole (exit code 1); fake check (exit code 1)"},
+        {"the build fails: only what needs it is left out", "A.one:flaky", "fails", "pass", "pass", 1, 0, 1,
+         "== PASSED ONLY AT ITS SECOND TRY: tests: A.one\n== FAILED: fake build (exit code 3)\n"
+         "== SKIPPED: whole: its build failed",
+         " 1; failed: fake build (exit code 3); passed only at the second try: tests: A.one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        lf_writeTests(folder, c.tests);
+        lf_writeProgram(folder / "fake-build", kFakeBuild);
+        lf_writeProgram(folder / "fake-program", kFakeProgram);
+        lf_writeProgram(folder / "fake-run", kFakeRun);
+        const ScriptRun run = lf_runSteps(
+            folder, fmt::format("build_ahead build ./fake-build {}\n"
+                                "step tests ctest_tries tests ctests -j 2 || true\n"
+                                "if step 'fake build' ahead_done build; then\n"
+                                "  PLAN='{}' step whole whole_tries whole ./fake-program || true\n"
+                                "else step_skipped whole 'its build failed'; fi\n"
+                                "PLAN='{}' step 'fake check' wine_run ./fake-run || true\nsteps_end",
+                                c.build, c.whole, c.wine));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(lf_calls(folder, "fake-program"), c.wholeCalls);
+        EXPECT_EQ(lf_calls(folder, "fake-run"), c.wineCalls);
+        std::size_t at = 0;
+        for (const auto& report : gf_splitString(c.reports, '\n')) {
+            at = run.output.find("\n" + report + "\n", at);
+            ASSERT_NE(at, std::string::npos) << report << "\nnot in its place in:\n" << run.output;
+        }
+        EXPECT_TRUE(run.output.ends_with(fmt::format("\n== done, status{}\n", c.last))) << run.output;
     }
 }
 
